On Windows the sample import test does not compile, because the file helpers and the tarnvel namespace it needs are only declared on other platforms. Its host command also uses single quotes, which cmd does not understand. Make the import test usable there, with the command unchanged elsewhere.

The include of tests/support/test_files.h sits inside the `#if !defined(_WIN32)` block, next to the stand-in and reference host headers. That header declares `ReadFileText` and `Lines`, which are portable, and the fixture probably relies on them on every platform. After the `#endif`, `using namespace tarnvel;` is unconditional, yet on Windows no header included above it declares that namespace, so the directive is an error there. Windows is clearly meant to work, since `RunHost` has its own `_WIN32` branch for the exit status.

I include the helper header before the guard and move the using directive inside it. The names from tarnvel come from the plug-in and host headers, which stay guarded, so the directive belongs with them. Including host/host_interface.h everywhere would also declare the namespace, but only to satisfy a directive that the Windows build probably has no use for. I still have to check that no shared code needs a tarnvel name.

Compiling is not enough, because `RunHost` wraps each path in single quotes and cmd treats those as ordinary characters. With a host at C:/build/tarnvel-host.exe, the present line starts with 'C:/build/tarnvel-host.exe' import, and cmd looks for a program whose name includes the quotes. With double quotes another rule applies: `std::system` goes through cmd /c, which drops the first and last quote of a line holding more than one pair. The whole line therefore needs an extra outer pair, so it starts with ""C:/build/tarnvel-host.exe" import, and cmd is left with the correctly quoted command.

On other platforms the quote character stays a single quote and no outer pair is added. For a host at /b/tarnvel-host and a model /s/sample.mdx, both old and new lines begin '/b/tarnvel-host' import '/s/sample.mdx' --json. The existing import test is the right check for both platforms, since a wrongly quoted command cannot start the host, so no separate case is needed. A Windows run still has to confirm the rest of the outcome.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/test_files.h"
+
 #if !defined(_WIN32)
 #include <sys/wait.h>
 
@@ -18,10 +20,9 @@
 #include "reference_host/plugin_loader.h"
 #include "reference_host/reference_host.h"
 #include "shell/plugin_entry.h"
-#include "tests/support/test_files.h"
-#endif
 
 using namespace tarnvel;
+#endif
 
 namespace fs = std::filesystem;
 
@@ -100,9 +101,19 @@
     HostRun RunHost(const fs::path& model) {
         const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt",
                        json = dir_ / "out.json";
-        const std::string command = std::string("'") + TARNVEL_HOST_EXE + "' import '" +
-                                    model.string() + "' --json '" + json.string() + "' >'" +
-                                    out.string() + "' 2>'" + err.string() + "'";
+#if defined(_WIN32)
+        const char quote = '"';
+#else
+        const char quote = '\'';
+#endif
+        const auto quoted = [quote](const std::string& text) { return quote + text + quote; };
+        std::string command = quoted(TARNVEL_HOST_EXE) + " import " + quoted(model.string()) +
+                              " --json " + quoted(json.string()) + " >" + quoted(out.string()) +
+                              " 2>" + quoted(err.string());
+#if defined(_WIN32)
+        // cmd drops the first and the last quote of a line that holds more than one pair.
+        command = quoted(command);
+#endif
         const int raw = std::system(command.c_str());
 #if defined(_WIN32)
         const int status = raw;
